Whether an entry carries a value, how that value is read and how it is stored are decided by separate lists of binding kinds in keepsValue, readValue and storeValue. The lists must agree, but nothing checks that they do. A kind handled in one and forgotten in another falls silently into a catch-all, so an entry could claim a value that reads back as none. Please have these functions share a single decision about which field a binding edits. Results must stay the same, including the persistent rule, the exact type match on storing, and storing into non-persistent entries.

Three functions here answer closely related questions about an entry's binding. keepsValue says whether there is a value at all, readValue copies it out, and storeValue writes a new one. Each of them runs its own std::visit over entry.binding, and each spells out the same five kinds: ShapeField, bool*, float*, reef::Color* and Choice. Each then ends in a const auto& lambda for everything else. What differs between them is only the small operation at the end, not the route to the field.

The weakness is in that last lambda. Because it accepts any type, the compiler never complains when a visitor lacks a kind that the other two handle. Suppose someone adds a pointer kind for integers, handles it in keepsValue and storeValue, and forgets readValue. The code still builds, keepsValue returns true, storeValue writes the field, and readValue returns std::nullopt. The only sign of the mistake is a value that quietly goes missing.

The shape field case makes the repetition more awkward. A ShapeField holds a model pointer and a member that is itself a variant, so reaching the field needs a second std::visit. Both readValue and storeValue contain that nested visit, written slightly differently: one reads f.model->*member, the other takes its address and passes it to storeInto. A maintainer has to compare the two to see that they touch the same field.

What the three functions have in common is the step from a binding to a typed pointer. A bool*, float* or reef::Color* already is that pointer, a Choice supplies c.selection, and a ShapeField yields &(f.model->*member). Once that pointer exists, the three operations are tiny: return true, copy the pointee, or compare types and assign. So I want one template, withField, that finds the pointer and hands it to a callable, and returns a fallback when the binding has no field.

I considered having keepsValue simply ask whether readValue returns something. That would remove one list, but readValue already calls keepsValue first, so the dependency would have to be turned round, and a yes or no question would then copy a value to find its answer. It would also leave storeValue with its own list. Sharing the route to the field covers all three functions and leaves the call from readValue to keepsValue as it is.

Another option is a function that returns a variant of pointers, with std::monostate for no field. Callers would then need to visit that variant and treat the empty case themselves, which brings back a catch-all in each of them. Passing a callable avoids this, since the callable only ever sees a real typed pointer. The fallback argument states what the no-field case means for each caller: false for keepsValue and storeValue, std::nullopt for readValue.

The result type needs some care. std::visit requires every alternative to return the same type, and readValue today meets that by repeating std::optional<ParameterValue> on each lambda. In withField the Result parameter is given explicitly by the caller and every lambda declares it as its return type, including the inner one for shape members. The reading callable can then return a plain ParameterValue and let it convert, and std::nullopt converts to the fallback in the same way.

The persistent flag must stay out of the shared step. keepsValue rejects a non-persistent entry before it looks at the binding, and readValue inherits that by calling keepsValue, but storeValue deliberately ignores the flag, as its comment says. If withField checked persistent, storing into a bound, non-persistent entry would start to fail. I therefore leave the check in keepsValue and have withField look only at the binding.

Storing has a second rule worth protecting, which is that it never converts. Take an entry bound to a float field holding 0.8f and a ParameterValue holding int32_t 3. Today the float* lambda calls storeInto with T as float, std::get_if<float> returns null, the function returns false and the field stays 0.8f. With withField the callable receives the same float*, std::remove_pointer_t gives float, std::get_if<float> again returns null, and the outcome is false with 0.8f untouched. A value holding 0.5f is assigned and gives true in both forms.

Take also a persistent Choice whose selection points at an int32_t with the value 2. Today readValue passes keepsValue through the Choice lambda and returns *c.selection, so the result holds int32_t 2. In the new form keepsValue passes because withField calls its callable with c.selection, and readValue copies the pointee into a ParameterValue, again int32_t 2. If the same entry is not persistent, readValue gives std::nullopt in both forms, while storeValue with int32_t 1 still sets the selection to 1 and returns true.

Once storeValue goes through withField, storeInto has a single call left, and its body fits in the callable. I fold it in, so the exact type match sits beside the function that promises it, and its explanation moves to the storeValue comment. This uses std::remove_pointer_t, which belongs to <type_traits>, so I include that header directly instead of relying on another one to bring it in.

One small difference lies inside keepsValue. Its shape lambda currently returns true without looking at the ShapeField, whereas the shared step forms the address of the member before calling the callable. It does not read the field, but forming that address does assume that f.model points at a model. Reading and storing already need the same thing, and a shape entry without a model is probably never built, so I accept this. The pointer kinds and Choice are passed along without being dereferenced, so keepsValue still reads no value.

The comments need to follow. The opening comment says that readValue, storeValue and limitedValue each visit the binding, which would no longer describe the first two, so it should point to withField instead. The comment on keepsValue describes a catch-all in its own visitor, and that moves as well. The comment on withField should say that a new kind carrying a value is added there, because that is the information the next maintainer needs.

A test should pin down the agreement between the functions, not the helper itself. For each of the five kinds, a persistent entry should give true from keepsValue, a matching result from readValue, and true from storeValue with a value of the same type, after which readValue returns the new value. An entry bound to std::monostate should give false, std::nullopt and false. Two more cases matter: a mismatched type leaves the field unchanged, and a non-persistent entry can be stored into although readValue returns nothing for it. All of these hold under the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Holds the scene's start values, the panel's table of entries, and the functions that read, store
  * and limit an entry's value through its binding. keepsValue decides which entries carry a value.
- * readValue, storeValue and limitedValue each visit the binding, so every binding kind maps to one
- * ParameterValue alternative. optionNumber reads min and max back out of an entry's option text,
- * and limitedValue uses them to hold numbers within range.
+ * keepsValue, readValue and storeValue all reach the bound field through withField, so they agree
+ * on which binding kinds have one. optionNumber reads min and max back out of an entry's option
+ * text, and limitedValue uses them to hold numbers within range.
  */
 #include "panel/ParameterTable.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 namespace thalorin {
 
@@ -48,22 +49,38 @@
     return s;
 }
 
-// A non-persistent entry never keeps a value. Among persistent ones, only shape fields, bools,
-// floats, colours and choices do; every other binding kind falls to the catch-all and returns
-// false.
+namespace {
+
+// Calls use with a typed pointer to the field the entry's binding edits and returns its result.
+// A binding without such a field, e.g. a separator or an action, gives fallback instead. A new
+// binding kind that carries a value is added here. The persistent flag is left to the callers.
+template <typename Result, typename Use>
+Result withField(const ParameterEntry& entry, const Result& fallback, const Use& use) {
+    return std::visit(
+        Overloaded{
+            [&](const ShapeField& f) -> Result {
+                // The inner visit turns the member pointer into a pointer to the model's field.
+                return std::visit([&](auto member) -> Result { return use(&(f.model->*member)); },
+                                  f.member);
+            },
+            [&](bool* p) -> Result { return use(p); },
+            [&](float* p) -> Result { return use(p); },
+            [&](reef::Color* p) -> Result { return use(p); },
+            [&](const Choice& c) -> Result { return use(c.selection); },
+            [&](const auto&) -> Result { return fallback; },
+        },
+        entry.binding);
+}
+
+}  // namespace
+
+// A non-persistent entry never keeps a value. Among persistent ones, those whose binding has a
+// field do: shape fields, bools, floats, colours and choices.
 bool keepsValue(const ParameterEntry& entry) {
     if (!entry.persistent) {
         return false;
     }
-    return std::visit(Overloaded{
-                          [](const ShapeField&) { return true; },
-                          [](bool*) { return true; },
-                          [](float*) { return true; },
-                          [](reef::Color*) { return true; },
-                          [](const Choice&) { return true; },
-                          [](const auto&) { return false; },
-                      },
-                      entry.binding);
+    return withField<bool>(entry, false, [](const auto*) { return true; });
 }
 
 bool isShape(const ParameterEntry& entry) {
@@ -76,54 +93,24 @@
     if (!keepsValue(entry)) {
         return std::nullopt;
     }
-    return std::visit(
-        Overloaded{
-            [](const ShapeField& f) -> std::optional<ParameterValue> {
-                // The inner visit turns the member's type into the matching ParameterValue
-                // alternative.
-                return std::visit([&](auto member) { return ParameterValue(f.model->*member); },
-                                  f.member);
-            },
-            [](bool* p) -> std::optional<ParameterValue> { return *p; },
-            [](float* p) -> std::optional<ParameterValue> { return *p; },
-            [](reef::Color* p) -> std::optional<ParameterValue> { return *p; },
-            [](const Choice& c) -> std::optional<ParameterValue> { return *c.selection; },
-            [](const auto&) -> std::optional<ParameterValue> { return std::nullopt; },
-        },
-        entry.binding);
-}
-
-namespace {
-
-// Stores only when the value holds exactly T and never converts, e.g. a float entry given int32_t
-// 3 returns false and stays unchanged.
-template <typename T>
-bool storeInto(T* target, const ParameterValue& value) {
-    if (const T* v = std::get_if<T>(&value)) {
-        *target = *v;
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
+    // The field's type picks the matching ParameterValue alternative.
+    return withField<std::optional<ParameterValue>>(
+        entry, std::nullopt, [](const auto* field) { return ParameterValue(*field); });
+}
 
 // Unlike readValue, this does not consult keepsValue, so it also stores into bound entries that
-// are not persistent. Separators, actions and the like return false.
+// are not persistent. Separators, actions and the like return false. The value must hold exactly
+// the field's type and is never converted, e.g. a float entry given int32_t 3 returns false and
+// stays unchanged.
 bool storeValue(const ParameterEntry& entry, const ParameterValue& value) {
-    return std::visit(
-        Overloaded{
-            [&](const ShapeField& f) {
-                return std::visit(
-                    [&](auto member) { return storeInto(&(f.model->*member), value); }, f.member);
-            },
-            [&](bool* p) { return storeInto(p, value); },
-            [&](float* p) { return storeInto(p, value); },
-            [&](reef::Color* p) { return storeInto(p, value); },
-            [&](const Choice& c) { return storeInto(c.selection, value); },
-            [](const auto&) { return false; },
-        },
-        entry.binding);
+    return withField<bool>(entry, false, [&](auto* field) {
+        using Field = std::remove_pointer_t<decltype(field)>;
+        if (const Field* v = std::get_if<Field>(&value)) {
+            *field = *v;
+            return true;
+        }
+        return false;
+    });
 }
 
 // Returns none when the entry keeps no value or the value's kind differs from the current one.
